Reading the CRL addresses of a certificate whose CRL distribution points extension does not decode leaves OpenSSL's decoding errors on the thread's error queue. The function treats such an extension as adding nothing, so a later OpenSSL error check on that thread can report a failure unrelated to it. Reading a certificate's addresses should leave no decoding errors behind and keep errors that were already queued. The addresses found must stay the same. The search over repeated extensions should also make plain when it ends.

The certificate overload of `addCrlAddresses` calls `X509_get_ext_d2i` in an endless loop, and that one call both finds the next occurrence of the extension and decodes it. A null result therefore has two meanings: there is no further occurrence, or there is one that does not decode. The code separates them by looking at `critical` and `last`, and it needs a comment to explain the -1. The criticality of the extension itself is never used.

The second meaning has a side effect that the code does not deal with. When OpenSSL fails to decode an extension, it pushes entries onto the calling thread's error queue. The loop continues past the bad occurrence, and the function returns void, so the caller learns nothing of the failure and has no reason to clean up. The entries stay until something else reads or clears them. The certificates come from the signature of a downloaded file, and `SignatureVerification.cpp` collects the addresses of a whole chain, so other OpenSSL work probably follows on the same thread. Code there that reads the queue after its own failure could pick up an old ASN.1 error first.

I want the cleanup to sit exactly around the decoding, because that is the step whose failure we choose to ignore. `ERR_clear_error` would be the shortest way, but it would also discard entries that the caller has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove only what came after the mark. I put the pair into a small scope class, so that the pop runs after the decoded object has been handed to its `CrlDistPointsPtr`, whether that is null or not.

Once decoding has its own helper, finding the occurrences can be separate as well. `X509_get_ext_by_NID` returns the index of the next match after a given position and a negative number when there is none, so the loop condition becomes `index >= 0`. I could keep `X509_get_ext_d2i` and wrap the whole loop in the scope class, which would be less to change. That would keep the double meaning of null, though, and the mark would span every occurrence instead of one decode. With the split, a null from the helper only means that this occurrence gave no points. The overload for `CRL_DIST_POINTS` already accepts null, because its loop tests `points` first, so no extra branch is needed.

Take a certificate with a broken CRL distribution points extension at index 2 and a sound one with a single URI at index 5. Today the first call sets `last` to 2 and returns null, the second sets it to 5 and yields the URI, and the third sets `critical` to -1 and ends the loop. The URI is in `addresses`, but `ERR_peek_error` returns a nonzero code even if the queue was empty beforehand. With the new loop `index` takes the values 2, 5 and then -1, the same URI is added, and `ERR_peek_error` returns 0.

The empty queue deserves a closer look, because `ERR_set_mark` cannot place a mark without an entry to attach it to. `ERR_pop_to_mark` then finds no mark and removes everything, which leads back to the empty queue we started from. One limit remains: OpenSSL's queue has a fixed size and drops its oldest entries when it is full. A caller whose queue is already nearly full could still lose old entries during a failing decode, as it can today.

A test should pin down both starting states with a certificate whose extension does not decode: an empty queue stays empty, and an error queued beforehand is still the last one afterwards. A third case should place a sound extension after the broken one and expect its address. The signatures do not change, so the fuzz targets and the `verify-installer` tool need no adjustment.

@@ -1,4 +1,6 @@
 #include "CrlDistributionPoints.h"
+
+#include <openssl/err.h>
 
 #include <memory>
 
@@ -8,6 +10,17 @@
   void operator()(CRL_DIST_POINTS* p) const { CRL_DIST_POINTS_free(p); }
 };
 using CrlDistPointsPtr = std::unique_ptr<CRL_DIST_POINTS, CrlDistPointsFree>;
+
+// Removes the entries that OpenSSL adds to this thread's error queue during
+// the object's lifetime; earlier entries stay. An empty queue takes no mark,
+// and popping without a mark empties the queue again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 void addUris(const GENERAL_NAMES* names, std::set<std::string>& addresses) {
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
@@ -19,6 +32,14 @@
     addresses.emplace(data ? reinterpret_cast<const char*>(data) : "",
                       data && length > 0 ? static_cast<std::size_t>(length) : 0);
   }
+}
+
+// Decodes the extension at `index` of `cert`, which must be a CRL
+// distribution points extension. Null if it does not decode; that is no
+// error to the callers here, so OpenSSL's error queue does not keep it.
+CrlDistPointsPtr decodePointsAt(const X509* cert, int index) {
+  const ErrorQueueScope errorQueueScope;
+  return CrlDistPointsPtr(static_cast<CRL_DIST_POINTS*>(X509V3_EXT_d2i(X509_get_ext(cert, index))));
 }
 
 }  // namespace
@@ -38,18 +59,10 @@
   if (!cert) return;
   // Every occurrence of the extension, not only the first: OpenSSL refuses
   // a certificate that repeats an extension, but nothing here relies on it.
-  int last = -1;
-  for (;;) {
-    int critical = 0;
-    CrlDistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
-        X509_get_ext_d2i(cert, NID_crl_distribution_points, &critical, &last)));
-    if (!points) {
-      // -1: no further occurrence. Otherwise the occurrence at `last` did
-      // not decode; look on past it.
-      if (critical == -1 || last < 0) return;
-      continue;
-    }
-    addCrlAddresses(points.get(), addresses);
+  for (int index = X509_get_ext_by_NID(cert, NID_crl_distribution_points, -1); index >= 0;
+       index = X509_get_ext_by_NID(cert, NID_crl_distribution_points, index)) {
+    // An occurrence that does not decode gives null, which adds nothing.
+    addCrlAddresses(decodePointsAt(cert, index).get(), addresses);
   }
 }
 
